A palette file saved by an editor that puts a UTF-8 byte order mark in front of the text is rejected, although its entries are correct. Such a file should load. One marked as UTF-16 should still be refused, but with a reason that names the encoding, so the user knows how to fix it.

The parser already allows for Windows editors in one respect: it drops the carriage return that CRLF line ends leave behind. The same editors may also begin a UTF-8 file with the three bytes EF BB BF. Those bytes stay at the front of line 1. They are not blanks, so `find_first_not_of(" \t")` stops on EF, which is neither `#` nor `;`. `readValue` doesn't skip EF as a separator either, so the line fails as one without four valid numbers. The user sees nothing wrong in the editor, and the modem, which gets its palette from `loadPaletteFile`, falls back to the built-in colours.

I handle this beside the carriage return, before `first` is computed, so that a marked first line may be an entry, a comment or blank. Skipping the bytes in `readValue` would be wrong, because that would accept them between any two numbers and still reject a marked comment line. The check depends on `lineNo == 1`, because a mark belongs only at the start of the text. UTF-16 is different: each character takes at least two bytes, so removing the mark would not make the digits readable here. Converting the text is more than this small format needs, so I refuse it with a message that says what to do.

Take a first line of EF BB BF followed by `0 0 0 0`. At present it is rejected because of the mark. With the change the line becomes `0 0 0 0` and is read as level 0 in black. A first line starting with FF FE is rejected today with a complaint about its numbers. Afterwards the error is `line 1: text is UTF-16, save it as UTF-8`.

No text that loads today can change its result, since a first line starting with EF, FE or FF is always rejected now. A test should pin down a marked entry, a marked comment line, both UTF-16 byte orders, and a UTF-8 mark in front of a later entry, which must still be refused.

@@ -36,6 +36,15 @@
         p[level] = (mix(a.r, b.r) << 16) | (mix(a.g, b.g) << 8) | mix(a.b, b.b);
     }
     return p;
+}
+
+// Byte order marks that some editors put in front of a text to tell its encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
 }
 
 // Reads one whole number 0..255 from s at pos, skipping separators before it.
@@ -87,6 +96,13 @@
         // Drops the carriage return of CRLF line ends; loadPaletteFile() reads in binary mode, so
         // it reaches the parser.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A byte order mark belongs only at the start of the text. After the UTF-8 one the line
+        // reads as usual; UTF-16 takes two or more bytes a character and cannot be read here.
+        if (lineNo == 1) {
+            if (startsWith(line, utf16LittleMark) || startsWith(line, utf16BigMark))
+                return fail("text is UTF-16, save it as UTF-8");
+            if (startsWith(line, utf8Mark)) line.remove_prefix(utf8Mark.size());
+        }
         const std::size_t first = line.find_first_not_of(" \t");
         // Blank lines and lines starting with # or ; are skipped but still counted, so error
         // messages name the right line.
